When two ExpectedGlErrors are held at once, the end of either one stops the other from counting. The next provoked GL error then fails the test, although an ExpectedGlErrors is still held. A test should be able to call a helper that holds its own ExpectedGlErrors. Errors should go to the newest one still held, and fail the test once none is held.

The file keeps a single pointer, expectedGlErrors, to say where provoked errors go. The constructor overwrites it with this, and the destructor sets it to nullptr whatever it pointed at. That works while one object exists at a time. With two, the inner constructor discards the outer address, and the first destructor to run clears the pointer for both. failTestOnGlError then sees nullptr and reaches ADD_FAILURE, even though the test still holds an object that is meant to absorb the error.

Take a test that holds outer and provokes one error, then calls a helper that holds inner and provokes one, and finally provokes a third after the helper returns. Under the present lines outer.count is 1, inner.count is 1, and the third error fails the test while outer.count stays at 1. With the new lines the third error finds outer as the newest object still held, so outer.count becomes 2 and no failure is added. The order of ending matters too: if A is made before B and A is destroyed first, the present destructor clears the pointer to B. With the new lines B stays registered and keeps counting.

The smallest repair would be for each object to remember the one it replaced and put it back on destruction. That needs a new member in ExpectedGlErrors, whose declaration is in the shared header, and I want to leave that alone. It would also go wrong when A ends before B, because B would later restore the address of a destroyed object. A vector of the held objects in the anonymous namespace avoids both problems. The constructor appends this, the callback uses back(), and the destructor finds its own address and erases just that entry. The copy constructor and copy assignment are deleted, so each object is registered exactly once and std::find always has an entry to return. I include algorithm for it.

I considered adding each error to every object held, but today only the newest one counts, and a test that checks the outer count around a helper would then get a different number. So an error raised while inner exists still goes to inner alone. A single object behaves as before: it counts while it is held, and after its destruction the vector is empty, so the next error fails the test again. The filter on GL_DEBUG_TYPE_ERROR stays as it is. The comment above the variable describes the replace-and-clear behaviour, so it has to change as well.

A test should pin down both orders of ending. For nested objects, it provokes an error before, during and after the inner scope and expects outer.count to be 2 and inner.count to be 1. For the other order, it holds the older object in a std::unique_ptr, resets it first, provokes an error and expects the newer object to count 1. Such a test depends on the driver reporting GL errors through the debug callback, so it probably has to be skipped where glDebugMessageCallback is null.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,16 +17,17 @@
 GLFWwindow* sharedWindow = nullptr;
 Application* sharedApplication = nullptr;
 
-// Points at the ExpectedGlErrors now held, if any: each constructor replaces it and each
-// destructor clears it.
-gltest::ExpectedGlErrors* expectedGlErrors = nullptr;
+// The ExpectedGlErrors now held, oldest first: each constructor appends its object and each
+// destructor takes out that object alone, so the others go on counting.
+std::vector<gltest::ExpectedGlErrors*> expectedGlErrors;
 
 // Output is synchronous, so the failure lands on the test that made the failing call, inside that call.
 void GLAPIENTRY failTestOnGlError(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
     // Only errors count; performance, portability and other debug messages pass.
     if (type != GL_DEBUG_TYPE_ERROR) return;
-    if (expectedGlErrors) {
-        ++expectedGlErrors->count;
+    // An error goes to the newest object held, and to no other.
+    if (!expectedGlErrors.empty()) {
+        ++expectedGlErrors.back()->count;
         return;
     }
     ADD_FAILURE() << "GL error: " << message;
@@ -46,8 +48,13 @@
 
 namespace gltest {
 
-ExpectedGlErrors::ExpectedGlErrors() { expectedGlErrors = this; }
-ExpectedGlErrors::~ExpectedGlErrors() { expectedGlErrors = nullptr; }
+ExpectedGlErrors::ExpectedGlErrors() { expectedGlErrors.push_back(this); }
+
+ExpectedGlErrors::~ExpectedGlErrors() {
+    // Looked up by address, as the object that ends need not be the newest. It is always found:
+    // the constructor appended it, and nothing else takes it out.
+    expectedGlErrors.erase(std::find(expectedGlErrors.begin(), expectedGlErrors.end(), this));
+}
 
 GLFWwindow* window() { return sharedWindow; }
 Application& application() { return *sharedApplication; }
